When a full radio reflash stops after the controller has been opened, the output names the failed step but not what it means for the radio: whether its flash is untouched, erased, half programmed or finished, or whether the controller has dropped off USB. Please make those failures say so, and say when running the command again is the way forward. A failure around an unaligned base should also tell whether the shared page was erased. An image file that ends short of its measured size during the transfer must count as a failure. Existing message texts should stay as they are.

The reflash has five points where it can stop once the controller is open: starting SWD, the full chip erase, the SoftDevice, the application, and ending SWD. At each of them the present code prints one line, such as "Error starting SWD" or "ERROR: full chip failed", and returns -1. The line names the step correctly. It says nothing about the radio, although the five cases leave it in very different conditions.

That difference matters to the person holding the controller. If SWD never starts, the flash has not been touched and the unit still has its old firmware. If the SoftDevice fails, the chip has already been erased and the radio has no application at all. If only `EndSwd` fails, the radio is fully programmed, yet "Couldn't end SWD" with status -1 looks just as bad as the others. The code knows which case it is in and should say so.

A second fact is also available and unused. `HidDevice` closes its handle when a transfer fails because the device is gone, and `IsOpen` then returns false. A cable pulled out during the application therefore ends in "ERROR: Application programming failed", the same line that a refused write gives. Asking `IsOpen` at the moment of failure separates the two without any further exchange with the device.

I put the outcomes into one small enumeration, `RadioFlash`, with one sentence for each value, and a function `ReportAftermath` that prints them. Literal strings at the five failure points would also work, but the rule about when to advise a second run would then be repeated or forgotten. With the enumeration, that rule is a single condition: every state except `Unchanged` and `Programmed` gets the advice. A `switch` over the enumeration also lets the compiler warn about a state that has no sentence.

The wording has to be careful about what is really known. A chip erase is acknowledged, so a failed attempt may mean that the erase did not run, or that it ran and the acknowledgement was lost. The sentence therefore says that the flash may be erased in part or in whole. The application sentences say "may be incomplete" for the same reason: the failure can come before the first write or on the last one.

The application step needs two sentences, chosen by whether `softDevicePath` is set. With a SoftDevice, the run has already programmed it by the time the application fails, so the user can be told that this part is in place. Without one, the run has made no statement about a SoftDevice, and the output should not suggest that it checked for one. It then speaks only of the application.

The page shared with an unaligned base has its own reporting problem. `ErasePageKeepingOthers` first reads the bytes it must keep. When such a read fails, it returns `EraseFailedAt(pageStart)`, although no erase has been sent at that point. Take a base of 1124 in the page that starts at 1024. The bytes from 1024 to 1124 are read in two pieces, at 1024 and at 1082. If the second read fails, the present code reports a failed sector erase at 1024 and leaves out both the read and the fact that the page is intact.

With the new lines the same input still begins with that erase failure, followed by ": could not read the bytes to keep at 1082, so the page was not erased". I considered replacing the text with a separate read error, which would be the purest description. The start of the line is something that scripts and tests may match, however, so adding the cause after it gives the missing information without taking anything away.

The opposite case is worse for the user. If the erase succeeds and writing the kept bytes back fails, the present code passes on the plain write failure. With the same base, a failure at 1080 would read "Error: Write failed at address1080", as if the file's own data had been refused. The new line adds that the page at 1024 was erased and that its kept bytes are not all back. A second run cannot restore those bytes, so this is the only point at which the loss can be reported.

The last gap is in `WriteFile`. A short `fread` without a stream error is taken as the normal end, and the function returns `std::nullopt`, which means success. It never compares `written` with the size measured at the start. Suppose a file measures 2000 bytes and is cut to 1500 while it is being sent. The last read brings 44 bytes after 1456, they are written, and the present code counts the transfer as complete.

The new code keeps the measured size as an optional and compares it at that final short read. The 1500-byte case then returns "Error: File ended at offset 1500, short of its size 2000". `ProgramFileOverSwd` promises 0 only when the whole file was written, so returning -1 here fulfils that promise. Its callers keep their result for files that stay as they are, because `written` then equals the measured size.

The optional has to be kept apart from `fileSize`, because `fileSize` falls back to `kAddressSpaceEnd` when nothing can be measured. Comparing against that fallback would make every file without a known size look short. With the optional, such a file skips the check and ends as it does today. An empty file has size 0 and nothing written, and 0 is not less than 0, so it still succeeds.

I do not send `EndSwd` on the failure paths. It would add an exchange with a device that has just failed, and its effect on a probe in that condition would have to be checked on hardware first. The exit statuses of the five failures stay at -1, and their existing lines keep their text and order. The new sentences come after them on standard output, so anything that looks for the old line still finds it.

Tests should fail each of the five steps in turn and check the sentence that follows, including both forms for the application and the absence of the advice after a failed start and a failed `EndSwd`. One case should drop the device during a write and expect "The connection to the controller was lost." first. For an unaligned base, a failing read should leave the page unerased and name the address of the read. A file that shrinks during the transfer should give -1, while an unchanged one gives 0.

@@ -37,6 +37,56 @@
 
 Failure WriteFailedAt(std::uint64_t address) {
     return "Error: Write failed at address" + std::to_string(address);
+}
+
+// The failure with its cause after it: the line starts as it does without one.
+Failure WithCause(const Failure& failure, const std::string& cause) {
+    return *failure + ": " + cause;
+}
+
+// What the radio's flash may hold when a reflash stops after the controller
+// was opened.
+enum class RadioFlash {
+    Unchanged,              // SWD did not start
+    PartlyErased,           // the full chip erase failed
+    SoftDeviceIncomplete,   // erased, then the SoftDevice failed
+    SoftDeviceOnly,         // the SoftDevice is written, the application failed
+    ApplicationIncomplete,  // the application failed, no SoftDevice was given
+    Programmed,             // all is written, ending SWD failed
+};
+
+const char* Describe(RadioFlash flash) {
+    switch (flash) {
+        case RadioFlash::Unchanged:
+            return "The radio's flash was not changed.";
+        case RadioFlash::PartlyErased:
+            return "The radio's flash may be erased in part or in whole.";
+        case RadioFlash::SoftDeviceIncomplete:
+            return "The radio was erased: its SoftDevice may be incomplete, "
+                   "and it has no application.";
+        case RadioFlash::SoftDeviceOnly:
+            return "The SoftDevice is programmed, but the application may be incomplete.";
+        case RadioFlash::ApplicationIncomplete:
+            return "The radio's application may be incomplete.";
+        case RadioFlash::Programmed:
+            return "The radio is programmed, but the controller may still be in SWD mode.";
+    }
+    return "";
+}
+
+// The last lines of a reflash that stops, below the line that names the
+// failed step: whether the controller is gone (a failed transfer closes the
+// handle of a device that is no longer there), what the radio is left with,
+// and whether another run is the way forward.
+void ReportAftermath(const QuorlControllerRadioSWDDevice& controller, RadioFlash flash) {
+    if (!controller.IsOpen()) {
+        std::cout << "The connection to the controller was lost." << std::endl;
+    }
+    std::cout << Describe(flash) << std::endl;
+    if (flash != RadioFlash::Unchanged && flash != RadioFlash::Programmed) {
+        std::cout << "Run the same command again to program the radio from the start."
+                  << std::endl;
+    }
 }
 
 // One progress mark, visible at once while the line stays open.
@@ -145,7 +195,9 @@
         for (std::uint64_t at = from; at < to; at += kSwdMaxReadLength) {
             const auto n = static_cast<std::uint8_t>(std::min<std::uint64_t>(kSwdMaxReadLength, to - at));
             if (device.SwdReadMemory(page.data() + (at - pageStart), static_cast<std::uint32_t>(at), n) != 0) {
-                return EraseFailedAt(pageStart);
+                return WithCause(EraseFailedAt(pageStart),
+                                 "could not read the bytes to keep at " + std::to_string(at) +
+                                     ", so the page was not erased");
             }
         }
     }
@@ -154,7 +206,9 @@
     }
     for (const auto& [from, to] : kept) {
         if (Failure failure = WriteKept(device, from, page.data() + (from - pageStart), to - from)) {
-            return failure;
+            // These bytes are in no file: another run cannot bring them back.
+            return WithCause(failure, "the page at " + std::to_string(pageStart) +
+                                          " was erased and its kept bytes are not all back");
         }
     }
     return std::nullopt;
@@ -167,7 +221,8 @@
 Failure WriteFile(QuorlControllerRadioSWDDevice& device, std::FILE* file, std::uint64_t base,
                   bool preErased, TransferProgress& progress) {
     // A size that cannot be measured counts as reaching past the base's page.
-    const std::uint64_t fileSize = ImageFileSize(file).value_or(kAddressSpaceEnd);
+    const std::optional<std::uint64_t> measuredSize = ImageFileSize(file);
+    const std::uint64_t fileSize = measuredSize.value_or(kAddressSpaceEnd);
     std::uint64_t nextPageToErase = (base + kPage - 1) / kPage * kPage;
     if (!preErased && base % kPage != 0 && fileSize > 0) {
         if (Failure failure = ErasePageKeepingOthers(device, base, base + fileSize)) {
@@ -211,6 +266,12 @@
             progress.Advance(n);
         }
         if (n < pSendBuf.size()) {
+            // A file that has shrunk since it was measured is not whole in
+            // the flash, although every write succeeded.
+            if (measuredSize && written < *measuredSize) {
+                return "Error: File ended at offset " + std::to_string(written) +
+                       ", short of its size " + std::to_string(*measuredSize);
+            }
             return std::nullopt;
         }
     }
@@ -259,6 +320,7 @@
     if (!TryWithMarks(kSwdStartTries, [&] { return wiredController.StartSwd() == 0; })) {
         EndLine();
         std::cout << "Error starting SWD" << std::endl;
+        ReportAftermath(wiredController, RadioFlash::Unchanged);
         return -1;
     }
     EndLine();
@@ -268,6 +330,7 @@
         std::cout << "Radio full chip erase" << std::endl;
         if (!TryWithMarks(kChipEraseTries, [&] { return wiredController.SwdEraseChip() == 0; })) {
             std::cout << "ERROR: full chip failed" << std::endl;
+            ReportAftermath(wiredController, RadioFlash::PartlyErased);
             return -1;
         }
         chipErased = true;
@@ -275,6 +338,7 @@
         std::cout << "Programming SoftDevice" << std::endl;
         if (ProgramFileOverSwd(wiredController, 0, *softDevicePath, chipErased) != 0) {
             std::cout << "ERROR: SoftDevice programming failed" << std::endl;
+            ReportAftermath(wiredController, RadioFlash::SoftDeviceIncomplete);
             return -1;
         }
     }
@@ -283,11 +347,14 @@
     std::cout << "Programming Application at " << applicationAddress << std::endl;
     if (ProgramFileOverSwd(wiredController, applicationAddress, applicationPath, chipErased) != 0) {
         std::cout << "ERROR: Application programming failed" << std::endl;
+        ReportAftermath(wiredController, softDevicePath ? RadioFlash::SoftDeviceOnly
+                                                        : RadioFlash::ApplicationIncomplete);
         return -1;
     }
 
     if (wiredController.EndSwd() != 0) {
         std::cout << "Couldn't end SWD" << std::endl;
+        ReportAftermath(wiredController, RadioFlash::Programmed);
         return -1;
     }
     EndLine();
